The tests for refused tie-break changes claim that a refused call moves nothing, but some of them cannot detect such a move. Once a round is paired, setting and clearing the sequence are both tried on a tournament without one, and the comparison comes only after the last call. The correction tried before the first pairing passes the rule already in force. Please make these tests notice anything a refused call changes, also when a sequence or a correction is in force, and cover corrections that repeat the current settings after earlier corrections.

The purpose of these tests is to show that a refused change of the tie-break settings leaves the tournament exactly as it was. They do that by copying the tournament, making the call and comparing the two. That only works if the attempted change would be visible in the comparison, and in two places it would not be.

The first place is FixedOnceARoundIsPaired. It starts from four_players(1), which has no tie-break sequence, and builds a list of three results: set_tie_break_sequence with "SB", clear_tie_break_sequence and set_remaining_ties with Shared. The braced list is evaluated completely before the loop body runs, so all three calls have already acted on the same tournament when the first result is examined. The single EXPECT_EQ(paired, before) then comes after the loop.

Suppose set_tie_break_sequence returned its error but still stored "SB", and clear_tie_break_sequence returned its error but still removed the sequence. The sequence would go from none to "SB" and back to none, and the final comparison would find the tournament equal to the copy. Even alone, a refused clear that really clears cannot be noticed here, because there is no sequence to lose.

The second place is the correction tried before the first pairing in SetFreelyBeforeTheFirstPairing. Shared has been set a few lines earlier, and the refused call passes "SB" together with Shared. If the refusal kept the new sequence, the comparison would fail as intended. If it kept only the new rule, Shared would overwrite Shared and the test would pass.

The remedy for the order problem is to compare directly after each call instead of after a group of calls. I put that into one small template, attempt, which copies the tournament, runs one operation, expects a refusal and compares the whole tournament before returning the result. It has to be a template because correct_tie_breaks yields a TieBreakCorrection on success, while the setters have their own result type. With a callable and a deduced return type I do not need to spell out either of them.

I consider keeping the braced list and only swapping the order of the calls, but that still leaves a refused clear that really clears unnoticed. Repeating the copy and the comparison by hand around every call would work, yet it is the kind of repetition in which one copy is soon forgotten. Two thin functions on top of attempt keep the call sites short: expect_fixed compares the full APP_TIEBREAKS_FIXED message, as the loop does today, and expect_correction_refused compares the code of a refused correction.

expect_fixed takes its tournament by value. Each refused setter therefore starts from the same state, and a fault in one of them cannot alter what the next one sees or add a second, misleading failure. For the corrections I pass a reference instead, because that test follows one tournament through a history, and its final list of corrections should also prove that the refused attempts left no entry.

A better comparison is still useless if the starting state has nothing to lose, so the fixed-settings test now runs from three states. One has no sequence, as today. One gets "BH,SB" through import_with_tie_breaks, which can put a sequence in force although a round is already paired. The third has additionally been corrected to Shared, so it also holds a recorded correction. Each state carries the rule that is not in force, because trying Shared on the corrected tournament would repeat the mistake I am removing.

From each state four calls are made: another sequence, "BH,SB" as TournamentDefined, clearing, and the other rule. The second call is there for the source. On the imported tournament the text is identical, so only the change from ExternallySupplied to TournamentDefined could give a leak away. I expect the refusal to depend only on a round being paired; the present test supports this, since clearing is refused even where there is nothing to clear.

With the masked pair from above, the present lines end with no sequence on both sides and pass. Under the new lines, the call with "SB" is compared at once, so "SB" against no sequence fails under the trace "another sequence". The faulty clear is run on its own copy of the imported tournament, where no sequence against "BH,SB" fails as well.

For the correction before the first pairing, I change the attempted rule to DrawingOfLots. Where a kept rule gives Shared against Shared today, it gives DrawingOfLots against Shared afterwards. I also put "BH" in force and try a correction that would remove it, which has to be refused with APP_TIEBREAKS_NOT_FIXED for the same reason. Afterwards set_remaining_ties must still succeed, since a refused correction must not fix the settings.

CorrectionRecordsWhatItReplaced says that the same sequence and rule are no correction, whatever the source, but it tries this only while the source is ExternallySupplied. I add the same attempt after the rule correction, when the source is TournamentDefined, and once more after the sequence has been removed, with no sequence and Shared. Both should give APP_TIEBREAKS_UNCHANGED, because neither part differs from what is in force. The stored-settings rule points the same way: it treats a correction that replaces the settings by the same settings as one that changes nothing.

The final comparison with the two accepted corrections stays and gains weight, because three refused attempts now surround them instead of one preceding them. Its comment speaks of a single refused attempt at the start, so it needs new wording. The introduction at the top also has to say that the copy is taken before each single call.

The unrated rating checks keep their meaning. The value 1000 is set on the tournaments used for the refusals, so a refused call that reset this field would still be noticed. The closing part gets its own freshly paired tournament, on which the rating moves from 1000 to 1200 and the list of corrections has to stay empty. The new functions name std::optional and std::string_view, so I include those two headers directly. Only the tests change, and the expectations rest on behaviour that the operations already document or that the current tests already check.

@@ -1,13 +1,17 @@
 /*
  * Checks when a tournament's tie-break settings can be set, when they become fixed, how a
  * correction is recorded, and which stored settings are reported as invalid. The StandingsSettings
- * tests mostly drive a Tournament through its own operations, comparing copies taken before a
- * refused call to show that nothing moved. The StandingsSettingsCheck tests mostly fill a
+ * tests mostly drive a Tournament through its own operations. A refused change of a tournament goes
+ * through attempt, which compares it with a copy taken just before that one call, so that nothing
+ * a refused call moved is hidden by the next one. The StandingsSettingsCheck tests mostly fill a
  * StandingsSettings by hand and pass it with a tournament's snapshot to problems. There, found
  * reduces the errors to plain strings and expect_found compares them in order, so the order of
  * reporting is tested too.
  */
 #include "quorvane_application/standings/settings.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,44 @@
     // The schedule stays at five rounds whatever paired is, and the tests that call problems
     // directly pass that same 5.
     return testing::tournament_with({2000, 1900, 1800, 1700}, rounds, 5);
+}
+
+/// The same four players, imported with a sequence, which is then in force as ExternallySupplied
+/// even when rounds are already paired.
+Tournament four_imported(std::uint32_t paired, std::string_view text) {
+    return Tournament::import_with_tie_breaks(four_players(paired).snapshot(), {},
+                                              tournament::default_decision_policy(), sequence(text))
+        .value();
+}
+
+// Makes one call that has to be refused and compares the whole tournament directly after it. The
+// result is handed back, so that the caller can check which refusal it was.
+template <class Operation>
+auto attempt(Tournament& tournament, Operation operation) {
+    const Tournament before = tournament;
+    auto outcome = operation(tournament);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(tournament, before);
+    return outcome;
+}
+
+// Takes the tournament by value: every call starts from the same state, whatever an earlier one did.
+template <class Operation>
+void expect_fixed(Tournament tournament, const char* call, Operation operation) {
+    SCOPED_TRACE(call);
+    auto refused = attempt(tournament, operation);
+    ASSERT_FALSE(refused.ok());
+    // The whole message is compared: the code, a colon and the explanation. A change of
+    // wording breaks this test even if the code stays the same.
+    EXPECT_EQ(refused.error().message(),
+              "APP_TIEBREAKS_FIXED: the first round is paired; the tie-break settings change only by a correction");
+}
+
+void expect_correction_refused(Tournament& tournament, const std::optional<TieBreakSequence>& to,
+                               RemainingTies to_rule, std::string_view code) {
+    auto refused = attempt(tournament, [&](Tournament& t) { return t.correct_tie_breaks(to, to_rule); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), code);
 }
 
 TEST(StandingsSettings, NewTournamentHasTheDefaults) {
@@ -61,32 +103,55 @@
     ASSERT_TRUE(tournament.clear_tie_break_sequence().ok());
     EXPECT_FALSE(tournament.standings_settings().sequence.has_value());
 
-    const Tournament before = tournament;
-    // The sequence was just cleared, so "SB" would be a real change. The refusal therefore comes
-    // from no round being paired yet, not from an unchanged setting.
-    auto corrected = tournament.correct_tie_breaks(sequence("SB"), RemainingTies::Shared);
-    ASSERT_FALSE(corrected.ok());
-    EXPECT_EQ(corrected.error().code(), "APP_TIEBREAKS_NOT_FIXED");
-    EXPECT_EQ(tournament, before);
+    // The sequence was just cleared and the rule set to Shared, so both parts of this correction
+    // would be a real change. The refusal therefore comes from no round being paired yet, not from
+    // an unchanged setting, and keeping either part would show.
+    expect_correction_refused(tournament, sequence("SB"), RemainingTies::DrawingOfLots, "APP_TIEBREAKS_NOT_FIXED");
+
+    // With a sequence in force, a correction that would remove it is refused for the same reason.
+    ASSERT_TRUE(tournament.set_tie_break_sequence(sequence("BH"), SequenceSource::ExternallySupplied).ok());
+    expect_correction_refused(tournament, std::nullopt, RemainingTies::DrawingOfLots, "APP_TIEBREAKS_NOT_FIXED");
+
+    // The refused corrections have not fixed the settings: they can still be set.
+    ASSERT_TRUE(tournament.set_remaining_ties(RemainingTies::DrawingOfLots).ok());
+    EXPECT_EQ(tournament.standings_settings().remaining_ties, RemainingTies::DrawingOfLots);
 }
 
 TEST(StandingsSettings, FixedOnceARoundIsPaired) {
+    struct Start {
+        const char* name;
+        Tournament tournament;
+        // The rule that is not in force, so that a refused call that set it would show.
+        RemainingTies other_rule;
+    };
+    Tournament corrected = four_imported(1, "BH,SB");
+    ASSERT_TRUE(corrected.correct_tie_breaks(sequence("BH,SB"), RemainingTies::Shared).ok());
+    // Clearing can only show when there is a sequence to lose, hence the last two rows.
+    const Start starts[] = {
+        {"no sequence", four_players(1), RemainingTies::Shared},
+        {"an imported sequence", four_imported(1, "BH,SB"), RemainingTies::Shared},
+        {"settings given by a correction", corrected, RemainingTies::DrawingOfLots},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Tournament fixed = start.tournament;
+        // Setting a value other than the default before the calls shows that the refused calls
+        // leave this field alone as well.
+        fixed.set_unrated_rating(1000);
+        expect_fixed(fixed, "another sequence", [](Tournament& t) {
+            return t.set_tie_break_sequence(sequence("SB"), SequenceSource::TournamentDefined);
+        });
+        // On the imported sequence only the source would change.
+        expect_fixed(fixed, "the imported text as the tournament's own", [](Tournament& t) {
+            return t.set_tie_break_sequence(sequence("BH,SB"), SequenceSource::TournamentDefined);
+        });
+        expect_fixed(fixed, "clearing", [](Tournament& t) { return t.clear_tie_break_sequence(); });
+        expect_fixed(fixed, "the other rule",
+                     [&](Tournament& t) { return t.set_remaining_ties(start.other_rule); });
+    }
+
     Tournament paired = four_players(1);
-    // Setting a value other than the default before the copy is taken shows that the refused calls
-    // leave this field alone as well.
     paired.set_unrated_rating(1000);
-    const Tournament before = paired;
-    // The list is built before the loop body first runs, so all three calls have already been made
-    // on the same tournament. The single comparison after the loop thus covers them together.
-    for (auto refused : {paired.set_tie_break_sequence(sequence("SB"), SequenceSource::TournamentDefined),
-                         paired.clear_tie_break_sequence(), paired.set_remaining_ties(RemainingTies::Shared)}) {
-        ASSERT_FALSE(refused.ok());
-        // The whole message is compared: the code, a colon and the explanation. A change of
-        // wording breaks this test even if the code stays the same.
-        EXPECT_EQ(refused.error().message(),
-                  "APP_TIEBREAKS_FIXED: the first round is paired; the tie-break settings change only by a correction");
-    }
-    EXPECT_EQ(paired, before);
 
     // The unrated rating is no tie-break setting: it changes at any time and records nothing.
     paired.set_unrated_rating(1200);
@@ -103,14 +168,10 @@
     Tournament tournament = std::move(imported).value();
     ASSERT_EQ(tournament.standings_settings().sequence->source, SequenceSource::ExternallySupplied);
 
-    // The same sequence and rule are no correction, whatever the source.
-    const Tournament before = tournament;
-    // DrawingOfLots is the rule the import left in place by default, so neither part of this
-    // correction differs from what is in force.
-    auto unchanged = tournament.correct_tie_breaks(sequence("BH,SB"), RemainingTies::DrawingOfLots);
-    ASSERT_FALSE(unchanged.ok());
-    EXPECT_EQ(unchanged.error().code(), "APP_TIEBREAKS_UNCHANGED");
-    EXPECT_EQ(tournament, before);
+    // The same sequence and rule are no correction, whatever the source; here it is still
+    // ExternallySupplied. DrawingOfLots is the rule the import left in place by default, so
+    // neither part of this correction differs from what is in force.
+    expect_correction_refused(tournament, sequence("BH,SB"), RemainingTies::DrawingOfLots, "APP_TIEBREAKS_UNCHANGED");
 
     // Only the rule changes: the sequence is recorded on both sides.
     auto rule = tournament.correct_tie_breaks(sequence("BH,SB"), RemainingTies::Shared);
@@ -124,14 +185,20 @@
     EXPECT_EQ(tournament.standings_settings().sequence,
               (SequenceInForce{sequence("BH,SB"), SequenceSource::TournamentDefined}));
 
+    // With the source now TournamentDefined, repeating the settings in force is refused as well.
+    expect_correction_refused(tournament, sequence("BH,SB"), RemainingTies::Shared, "APP_TIEBREAKS_UNCHANGED");
+
     // An empty optional removes the sequence. The rule is already Shared, so the sequence alone
     // makes this a change.
     auto cleared = tournament.correct_tie_breaks(std::nullopt, RemainingTies::Shared);
     ASSERT_TRUE(cleared.ok());
     EXPECT_EQ(cleared.value().replaced_sequence, sequence("BH,SB"));
     EXPECT_FALSE(tournament.standings_settings().sequence.has_value());
-    // Corrections pile up in the order they were made, and the refused attempt at the start left
-    // no entry.
+    // No sequence on either side and the same rule change nothing either.
+    expect_correction_refused(tournament, std::nullopt, RemainingTies::Shared, "APP_TIEBREAKS_UNCHANGED");
+
+    // Corrections pile up in the order they were made, and the three refused attempts before,
+    // between and after them left no entry.
     EXPECT_EQ(tournament.standings_settings().corrections,
               (std::vector<TieBreakCorrection>{rule.value(), cleared.value()}));
 }
